Let a class's MRO change after its first namespace change. Today class_namespace_changed links a class to the classes on its MRO once and keeps those links. If the MRO is later different, changing a newly gained base leaves the class's version as it was, so lookup caches can serve stale attributes, while changing a base it has left still renews it. The links should follow the current MRO.

class_namespace_changed has two jobs: it enters the class in the `subclasses` list of every class on its MRO, and it hands out fresh versions to the class and to everything in its own `subclasses`. The first job is guarded by `c.linked_bases.empty()`, so it happens only while the class has no links. That is enough as long as `mro_rest` never changes afterwards. The function is also the one to call when the MRO itself changes, though, and in that case the guard skips the linking and the old links stay.

Take a class D whose `mro_rest` is A, object. The first call leaves `linked_bases` as A, object. Suppose `mro_rest` then becomes B, object and the function is called again. At present D gets a fresh version, but `linked_bases` is still A, object and B's `subclasses` does not gain D. If a method on B is replaced later, B's version is renewed and D's is not, so a cache tagged with D's version still counts as valid and gives the old method. A change to A, which D no longer derives from, renews D for nothing. With the new behaviour the second call takes D out of A's list, adds it to B's and sets `linked_bases` to B, object, so the later change on B renews D.

The simplest fix would be to unlink D from every old base and link it to every new one. I don't want that, because it would also move D within the lists of bases that stay, such as object's. Those lists are kept in order on purpose, as unlink_subclass leaves a null rather than shifting entries, and a caller may be walking one of them while it updates several classes. So I only touch the lists of bases that were left or gained. Leaving a base goes through unlink_subclass, so the handling of nulls stays in one place.

Most calls come from a plain namespace change, where the MRO is the same as before. For those I compare `linked_bases` with `mro_rest` position by position and do nothing more when they match. This works because `linked_bases` is always stored in MRO order, including after a relink. A class with no links and a non-empty MRO fails the comparison and is entered in its bases' lists in MRO order, exactly as now. An old base that has been freed is no danger, since a class's destructor removes it from the `linked_bases` of its subclasses.

A test should pin down the D example from both sides: after the move, a change on B renews D's version and a change on A does not. It should also check that D keeps its place in object's `subclasses`, and that repeated calls with the same MRO add no second entry. Two things still have to be checked in the callers: code that recomputes the MROs of subclasses has to call this function for each of them, and it must not iterate directly over the list of a base they are leaving, because unlink_subclass can shrink that list.

@@ -64,6 +64,30 @@
     if (nulls * nulls > list.size() + 256) std::erase(list, nullptr);
 }
 
+// Whether the links of `c` name the classes on its MRO as it stands, in its order.
+bool links_follow_mro(const ClassObject& c) {
+    return std::equal(c.linked_bases.begin(), c.linked_bases.end(), c.mro_rest.begin(),
+                      c.mro_rest.end(), [](const ClassObject* linked, const Value& base) {
+                          return linked == base.as<ClassObject>();
+                      });
+}
+
+// Takes `c` out of the lists of the classes that left its MRO and puts it in those of the
+// classes new to it. The lists of the classes that stay are not touched: `c` keeps its place.
+void relink_to_mro(ClassObject& c) {
+    const auto holds = [](const std::vector<ClassObject*>& list, const ClassObject* b) {
+        return std::find(list.begin(), list.end(), b) != list.end();
+    };
+    std::vector<ClassObject*> bases;
+    bases.reserve(c.mro_rest.size());
+    for (const Value& base : c.mro_rest) bases.push_back(base.as<ClassObject>());
+    for (ClassObject* b : c.linked_bases)
+        if (!holds(bases, b)) unlink_subclass(b->subclasses, &c);
+    for (ClassObject* b : bases)
+        if (!holds(c.linked_bases, b)) b->subclasses.push_back(&c);
+    c.linked_bases = std::move(bases);
+}
+
 } // namespace
 
 void detach_class_links(ClassObject& c) {
@@ -79,13 +103,8 @@
 }
 
 void class_namespace_changed(ClassObject& c) {
-    if (c.linked_bases.empty()) {
-        for (const Value& base : c.mro_rest) {
-            auto* b = base.as<ClassObject>();
-            b->subclasses.push_back(&c);
-            c.linked_bases.push_back(b);
-        }
-    }
+    // Mostly only the namespace changed, and the links stand.
+    if (!links_follow_mro(c)) relink_to_mro(c);
     c.version = fresh_class_version();
     for (ClassObject* sub : c.subclasses)
         if (sub) sub->version = fresh_class_version();
